When a student saves a second picture of the same exam screen, the "saved" notice from the first save is still up. The new picture therefore has that notice painted into it. The screen also says a picture is saved while the new one is still being stored, and goes on saying so if that store fails.

Once the student confirms another save, the earlier notice should be gone from both the picture and the screen. It should fade in again from the start when a picture of that screen is stored. A first save on a screen should behave as it does now.

The notice `txt_save` starts hidden. When a picture has been stored, `onSaved` shows it and plays it from frame 2. The script on frame `kNoticeFrames`, which is 24, stops the clip there, so the notice fades in and then holds. Nothing in the save path hides it again, so after one successful save it stays up for as long as its screen does.

That matters on the next confirmation. `OnPrintStages2` looks the notice up only to attach it to the new picture as a weak pointer, and then hands the gallery a picture painted from the root item. A shown notice is part of that tree, so it is painted into the picture. It also stays on screen during the new save, where it reads as a success message for a picture that has not been stored yet. The gallery writes failures only to the trace, so if the second store fails, the student still sees the message from the first one.

The confirmation is the right moment to take the notice down. Doing it when the question opens would be too early: the student may answer No, and then the earlier notice is still true and should remain. The confirmation handler already looks the item up, and the gallery paints the picture as it takes it. Hiding the notice before the `add` call is therefore enough to keep it out of the pixels.

I considered hiding the notice only while the picture is painted and showing it again afterwards. That would clean up the picture but leave the misleading message on screen. Hiding the notice on a timer after the fade is another option, but it would change what a student sees after a single save, and a quick second save could still catch it. Taking it down on confirmation solves both problems and leaves the first save alone.

Hiding alone would be slightly untidy. If the student confirms again during the fade, say at frame 10, a clip that is merely hidden keeps playing out of sight until frame 24. So I also send it back to frame 1 and stop it, which is how a clip without autoplay starts out. I do this only when the notice is visible, so on a first save the hidden item is not touched at all. The lookup may still find no item. In that case the picture carries an empty weak pointer, as it does now, and `onSaved` returns early.

Take a first picture that is stored and a notice holding at frame 24. At present, confirming a second save leaves `txt_save` visible at frame 24, and the second picture contains it. With the change, the notice is hidden and stopped at frame 1 before painting starts, and the second picture shows the screen without it. When that picture is stored, `onSaved` shows the notice and plays it from frame 2, so the student sees a fresh fade for the new picture. If the store fails, the notice stays hidden.

Two saves of one screen may also be pending together. Whichever completes first raises the notice and unwires `onSaved`, exactly as happens today, because each picture still carries the same item as its tag. I am leaving that rule alone. Changing it would mean deciding which picture the notice stands for, and that is a separate question. The check for `crm` stays ahead of the new step, so a confirmation that cannot save anything does not take a notice down either.

A test should save once, complete it and let the fade finish. It should then confirm again and check that `txt_save` is hidden, at frame 1 and not playing, and that the second picture equals the first if nothing else on the screen has changed. Completing the second save should show the notice again, playing from frame 2. A second case should fail the second store and expect the notice to stay hidden. A third should answer No to the second question and expect the earlier notice to be still visible.

@@ -13,17 +13,41 @@
 namespace {
 
 constexpr int kNoticeFrames = 24;
+// The notice rests hidden on its first frame and fades in from its second.
+constexpr int kNoticeRest = 1;
+constexpr int kNoticeFadeIn = 2;
 
 plat::ItemDef saved_notice_item() {
     auto clip = std::make_shared<plat::ClipDef>();
     clip->class_name = "txt_save";
     clip->frame_count = kNoticeFrames;
-    // Played from frame 2, the notice fades in and then holds.
+    // Played from kNoticeFadeIn, the notice fades in and then holds until the
+    // next picture of its screen is confirmed.
     clip->scripts[kNoticeFrames] = [](plat::Item& c) { c.stop(); };
     plat::ItemDef d = defs::item("txt_save", "save/txt_save", artwork::layout::kSavedNotice, false);
     d.hit = false;
     d.clip = clip;
     return d;
+}
+
+// Takes down the notice of an earlier picture before the next one is taken: the
+// new picture must not show it, and the screen must not call a picture saved
+// that is still being stored. Returns the notice, for the new picture to carry.
+std::weak_ptr<plat::Item> take_down_notice(AppRoot& app) {
+    plat::Item* notice = app.item("txt_save");
+    if (!notice) return {};
+    if (notice->visible()) {
+        notice->hide();
+        // Also ends a fade still running.
+        notice->goto_and_stop(kNoticeRest);
+    }
+    return notice->weak_from_this();
+}
+
+// Shows the notice and fades it in from the start.
+void raise_notice(plat::Item& notice) {
+    notice.show();
+    notice.goto_and_play(kNoticeFadeIn);
 }
 
 // Shows the notice of the visit whose save this is: each picture carries the
@@ -36,8 +60,7 @@
     std::shared_ptr<plat::Item> shown = notice.lock();
     if (!shown || !shown->on_display()) return;
     app.crm->unwire_complete("onSaved");
-    shown->show();
-    shown->goto_and_play(2);
+    raise_notice(*shown);
 }
 
 } // namespace
@@ -103,8 +126,9 @@
     PictureAhead ahead = std::move(app.picture_ahead);
     app.picture_ahead = {};
     if (!app.crm) return; // only before start-up has made the gallery object
-    std::weak_ptr<plat::Item> notice;
-    if (plat::Item* n = app.item("txt_save")) notice = n->weak_from_this();
+    // Before the picture is painted, and only now: after a "no" the earlier
+    // notice still holds true and stays.
+    const std::weak_ptr<plat::Item> notice = take_down_notice(app);
     app.crm->wire_complete("onSaved", [&app] { onSaved(app); });
     // The gallery paints the picture as it takes it, band by band.
     app.crm->add(picture_rows(app, ahead), notice);
